The layout tests for cues only exercise the default 28-point text. The user can choose another size, and the controller can set one cue smaller than that choice, yet no check would notice label or band geometry tied to the 28-point numbers. Please cover a 32-point setting for label and band frames, including text that fits on one line at 28 points but wraps at 32, and for a cue placed at the top. Also check that a body size passed for a single cue wins over the user's size in both text layers, styled runs included.

The loop over the frame cases builds its controller with `Fixture f(k.bg)`, so the background style is the only setting a case can choose. The expected rectangles follow from one text size: the comment above the `band` member works with 11 × 14 + 32 = 186, and 14 points per character is what `FakeTextMeasure` gives at 28 points, since it multiplies the size by 0.5. A `render` that used a constant where it should use `fontSize` could therefore satisfy these rows. The top placement check has the same limit, because it renders "Sign" on a plain `Fixture f(1)` and expects a label 40 high.

The size matters because it is a user setting, and `attributedLayers` also takes a `bodySize` for a cue that is set smaller to fit its screen. I want the size to be something a case can choose, with expectations worked out by the same arithmetic as the existing rows. The `Case` struct gets a last member `font` that defaults to 28, and the loop passes it to the fixture with the stroke width 7. The existing rows stay as they are written and keep their meaning.

A separate test with its own table would be the alternative, but it would repeat the checks on visibility, frames and layer count. Keeping one loop means the 32-point rows go through exactly the same checks. The cost is that two rows can now share the same text and style and differ only in size, which `<< k.text` alone does not show. A `SCOPED_TRACE` with the font size resolves that without touching every message.

I choose 32 because the numbers are clean and differ from those at 28. A character is 16 wide and a line is 38.4 high, which rounds up to 39 and gives a label of 45 with the 6 added. For "Hello there" in style 1, the present row expects a label 40 high and a band of 186 by 52 at x 213. At 32 points the widest line is 176, so the band is 208 wide, starts at (612 − 208) / 2 = 202 and is 57 high. With "Hi" on a second line, 76.8 becomes 77, the label is 83 and the band 95.

Wrapping is the more interesting boundary. Thirty-six characters take 504 points at 28, so they fit the label's 552 on one line, and the band is 536 wide at x 38. At 32 points they would need 576, while only 34 characters fit, so the text wraps. The label becomes 83 high and the band is 34 × 16 + 32 = 576 wide at x 18. Having both sizes in the table with the same text pins the wrap to the current font size. The fake breaks a long word by characters, as the 50-character row already relies on.

For the top placement I write `fontSize` on the controller before the first `render`, instead of storing it before construction. That way the expected position does not depend on whether the initial panel height takes the stored size into account, which I would otherwise have to check. The label's top should stay 12 points under 125, so a label 45 high starts at 68, and the band starts 7 lower at 61. This shows that extra height goes downward and does not push the label towards the edge.

The `bodySize` test stores 32 and first asks for the layers without a size, which should give 32 in both the outline and the fill. It then passes 20 with an italic span over "Hello". Each layer should have two runs, and every run should be 20 points, because an outline or an italic run left at 32 would not line up with its neighbours. I keep the title out of this test, since whether its size follows `bodySize` or the user's setting is a separate question.

These are only additional expectations, and no existing check is loosened. The top placement and the `bodySize` checks go in tests of their own, so the existing sequence of renders for "Sign" is left alone. That sequence depends on only the placement changing between two calls, and a font change in the middle would weaken it.

@@ -192,6 +192,7 @@
         // The band is the widest line plus 32, centred in 612, from 7 below the label to 5 above
         // it: 11 × 14 + 32 = 186, so x is (612 − 186) / 2 = 213, and the height is 40 + 12 = 52.
         std::optional<Rect> band;
+        double font = 28;
     } cases[] = {
         {"Hello there", 0, {30, 26, 552, 40}, std::nullopt},
         {"Hello there", 1, {30, 26, 552, 40}, Rect{213, 19, 186, 52}},
@@ -200,9 +201,19 @@
         // 50 characters wrap into two lines of at most 39: about the label's width plus 32.
         {std::string(50, 'a'), 1, {30, 26, 552, 74}, Rect{17, 19, 578, 86}},
         {"Hello there", 2, {30, 26, 552, 40}, std::nullopt}, // other styles: no band
+        // At 32 points a character is 16 wide and a line 38.4 high: one line makes 39 and then 45,
+        // two make 76.8, then 77 and 83.
+        {"Hello there", 0, {30, 26, 552, 45}, std::nullopt, 32},
+        {"Hello there", 1, {30, 26, 552, 45}, Rect{202, 19, 208, 57}, 32},
+        {"Hello there\nHi", 1, {30, 26, 552, 83}, Rect{202, 19, 208, 95}, 32},
+        // 36 characters fit on one line at 28 points, but only 34 of them do at 32.
+        {std::string(36, 'a'), 1, {30, 26, 552, 40}, Rect{38, 19, 536, 52}},
+        {std::string(36, 'a'), 1, {30, 26, 552, 83}, Rect{18, 19, 576, 95}, 32},
     };
     for (const Case& k : cases) {
-        Fixture f(k.bg);
+        // Some texts appear at two sizes, so the text alone does not tell which case failed.
+        SCOPED_TRACE("font size " + std::to_string(k.font));
+        Fixture f(k.bg, 7, k.font);
         f.c->render(k.text, false);
         EXPECT_EQ(f.label().frame(), k.label) << k.text;
         EXPECT_EQ(!f.band().hidden, k.band.has_value()) << k.text;
@@ -243,6 +254,34 @@
     }
 }
 
+// A cue can be set smaller than the user's size. The outline and the styled runs have to follow, or
+// they would not line up with the rest of the text.
+TEST(AttributedLayers, BodySizeWinsOverTheUsersFontSize) {
+    Fixture f(0, 7, 32);
+    const auto usual = f.c->attributedLayers("Hello you", false);
+    ASSERT_EQ(usual.size(), 2u);
+    for (const AttributedText& layer : usual)
+        EXPECT_EQ(layer.runs.at(0).attributes.font->pointSize, 32);
+
+    const std::vector<StyleSpan> spans = {{0, 5, kItalic}};
+    const auto smaller = f.c->attributedLayers("Hello you", false, 20, spans);
+    ASSERT_EQ(smaller.size(), 2u);
+    for (const AttributedText& layer : smaller) {
+        ASSERT_EQ(layer.runs.size(), 2u);
+        for (const AttributedRun& run : layer.runs)
+            EXPECT_EQ(run.attributes.font->pointSize, 20) << run.text;
+    }
+}
+
+TEST(Render, LargerTopPlacedCueGrowsDownward) {
+    Fixture f(1);
+    f.c->fontSize = 32;
+    f.c->render("Sign", false, {}, true);
+    // The label is 45 high instead of 40, and its top is still 12 points under the panel's.
+    EXPECT_EQ(f.label().frame(), (Rect{30, 125 - 12 - 45, 552, 45}));
+    EXPECT_EQ(f.band().frame().y, 125 - 12 - 45 - 7);
+}
+
 TEST(Render, TopPlacedCuesHangFromThePanelsTopEdge) {
     Fixture f(1);
     f.c->render("Sign", false, {}, true);
